Date and time text from databases and export tools is often refused. StrToDateTime rejects "2024-03-05T14:30:15" because of the 'T', both it and StrToTime reject seconds with more than three decimals, such as "14:30:15.250000", and the unseparated date "20240305" is not read at all. Users have to retype such values by hand. Please accept these three forms when reading. Decimals past the millisecond should be dropped rather than rounded, a 'T' with no time after it should still be an error, and text that reads today must keep its value.

The reading side is stricter than the text that other systems commonly produce. In StrToDateTime, once ParseDate has taken the date, whatever is left is trimmed of blanks and handed to ParseTime. For "2024-03-05T14:30:15" the remainder is "T14:30:15". ParseTime wants digits first, so it fails, and the user gets "'2024-03-05T14:30:15' is not a valid date and time".

The second obstacle is the fraction of a second. After the '.', ParseTime calls ReadNumber with a limit of three digits, and ReadNumber fails when another digit follows the allowed ones. So "14:30:15.250" reads and "14:30:15.250000" does not, although both name the same instant. Six decimals are a common form for database timestamps, so this matters more than the small limit suggests.

The third is the date without separators. ParseDate starts with ReadNumber limited to four digits. With "20240305", a fifth digit follows those four, so the call fails before any separator is considered. The form is unambiguous, though. Both existing forms start with at most four digits, so a run of exactly eight digits cannot be either of them.

The last two need to know how long a run of digits is, or to take a known number of digits off the front. ReadNumber does both jobs inside one loop and cannot be asked for only one of them. I split it into DigitRun, which measures, and TakeDigits, which consumes, and rebuild ReadNumber on top of them. Its contract holds: no digits or more than maxDigits digits is a failure, and text is not consumed on failure. For "12345" with maxDigits 4, DigitRun gives 5, which exceeds 4, so the answer is still false. The one difference is that value is left alone on failure instead of holding a partial number, and the parsers here return false at once in that case.

Raising the limit of three in the ReadNumber call would be the smaller change, but it is the wrong one. The old scaling line only knew one, two or three digits, and a long enough fraction would overflow the int that ReadNumber builds. ReadMilliseconds instead takes at most three digits into the value, multiplies by ten for each missing one, and then skips the remaining digits whatever their number. The short fractions keep their meaning: ".5" is 500, ".05" is 50 and ".005" is 5. A '.' with no digit after it is still refused.

Dropping the extra digits rather than rounding them is deliberate. Take "23:59:59.9999". Rounded, its fraction becomes 1000 ms, and the time adds up to 86400000 ms, which is a whole day and no longer a time of day. Combined with a date, it would land on the next date. Truncated, it is 999 ms, and the total is 86399999 ms, still inside the day that the text names. Losing less than a millisecond is acceptable because the parser only keeps milliseconds anyway.

For the 'T', I check in StrToDateTime rather than in ParseTime. It is a separator between a date and a time, so the function that joins the two is the right owner, and StrToTime does not begin to accept "T14:30" by accident. It has to stand directly after the date, and the time has to follow it directly. With "2024-03-05 T14:30" the blank comes first, so the 'T' is not taken as a separator and ParseTime refuses it. With "2024-03-05T 14:30" ParseTime meets a blank where it wants a digit.

The separator also brings a case that blanks do not have. An empty remainder after the date currently means that there is no time, and that is fine. After a 'T' it means that the text is cut short. Reading "2024-03-05T" as midnight would hide a truncated value, so the flag marked forces the ParseTime call even when nothing is left, and that call fails on the empty text. Without a 'T', the path is the same as before: blanks are trimmed, and an empty remainder gives a bare date.

Two examples show the difference. "2024-03-05T14:30:15.250000" raises EConvertError today. Afterwards the date part is 45356, and the time part is 52215250 ms over MSecsPerDay, exactly what "2024-03-05 14:30:15.250" gives. "20240305" also raises today, and afterwards TakeDigits yields 2024, 3 and 5, so the result is 45356 as well. Since TryEncodeDate still judges the parts, "20240230" remains invalid, and so do runs of seven or nine digits, which fall through to the four-digit ReadNumber and fail there.

I leave compact times such as "143015" out. A bare run of four or six digits is much easier to confuse with a number or a mistyped year than eight digits are, and nothing in the three forms above depends on it. The new separator does work with the "m/d/yyyy" form too, because the check runs after ParseDate whichever form was used. I see no reason to add a condition just to forbid that.

The effect on callers is only that some texts which raised EConvertError now give a value. The edit controls choose between StrToDateTime and StrToDate for typed text, so a user can enter "20240305" in either kind of field. Variant::AsDateTime probably gains the same forms for string values, since it should go through StrToDateTime. Written text is not involved, so what is shown or stored keeps its form. The header's description of the accepted forms will then be less than complete, and it deserves a line of its own later.

Tests should pin each new form against its existing equivalent: the 'T' text against the one with a blank, six decimals against three, and the compact date against the dashed one. The refusals matter as much: "2024-03-05T", "2024-03-05T 14:30", "20240230", a seven-digit run and "14:30:15." must all raise. "23:59:59.9999" should give 86399999 ms, which fixes the truncation rule. Finally, ".5", ".05" and ".005" should be checked for 500, 50 and 5, because the scaling code behind them is new.

@@ -76,18 +76,50 @@
     return text;
 }
 
+// Length of the run of digits at the start of text.
+std::size_t DigitRun(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Takes count digits off the front of text. The caller has checked that they are there, and asks
+// for so few that the value fits an int.
+int TakeDigits(std::string_view &text, std::size_t count)
+{
+    int value = 0;
+    for (char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
 // Reads a run of digits; false when there is none or it is too long.
 bool ReadNumber(std::string_view &text, int &value, std::size_t maxDigits)
 {
     // Reads at most maxDigits digits. If another digit follows, the number is too long and the
     // call fails: "12345" with maxDigits 4 fails. On failure, text is left unconsumed.
-    std::size_t n = 0;
-    value = 0;
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
-        value = value * 10 + (text[n++] - '0');
-    if (n == 0 || (n < text.size() && text[n] >= '0' && text[n] <= '9'))
-        return false;
-    text.remove_prefix(n);
+    std::size_t n = DigitRun(text);
+    if (n == 0 || n > maxDigits)
+        return false;
+    value = TakeDigits(text, n);
+    return true;
+}
+
+// Reads the digits after the decimal point of the seconds; false when there is none.
+bool ReadMilliseconds(std::string_view &text, int &msec)
+{
+    std::size_t n = DigitRun(text);
+    if (n == 0)
+        return false;
+    // The digit count scales the fraction: ".5" gives 500 ms, ".05" gives 50 and ".005" gives 5.
+    // Digits past the third are dropped, not rounded, so "23:59:59.9999" stays within its day.
+    msec = TakeDigits(text, std::min<std::size_t>(n, 3));
+    for (; n < 3; ++n)
+        msec *= 10;
+    text.remove_prefix(DigitRun(text));
     return true;
 }
 
@@ -104,6 +136,17 @@
     // Works on a copy so that text only advances when the whole date is good.
     int a = 0, b = 0, c = 0;
     std::string_view rest = text;
+    // "yyyymmdd": the forms with separators start with at most four digits, so eight in a row can
+    // only be this one.
+    if (DigitRun(rest) == 8) {
+        a = TakeDigits(rest, 4);
+        b = TakeDigits(rest, 2);
+        c = TakeDigits(rest, 2);
+        if (!TryEncodeDate(a, b, c, result))
+            return false;
+        text = rest;
+        return true;
+    }
     if (!ReadNumber(rest, a, 4))
         return false;
     // "yyyy-mm-dd" with a year of up to four digits.
@@ -136,16 +179,8 @@
     if (ReadChar(rest, ':')) {
         if (!ReadNumber(rest, second, 2))
             return false;
-        if (ReadChar(rest, '.')) {
-            std::string_view digits = rest;
-            int value = 0;
-            if (!ReadNumber(rest, value, 3))
-                return false;
-            // The digit count scales the fraction: ".5" gives 500 ms, ".05" gives 50 and ".005"
-            // gives 5.
-            std::size_t n = digits.size() - rest.size();
-            msec = n == 1 ? value * 100 : n == 2 ? value * 10 : value;
-        }
+        if (ReadChar(rest, '.') && !ReadMilliseconds(rest, msec))
+            return false;
     }
     std::string_view tail = Trim(rest);
     if (tail.size() >= 2) {
@@ -329,11 +364,14 @@
 {
     std::string_view rest = Trim(text);
     TDateTime date = 0, time = 0;
-    // A date is required, while the time after it is optional and may be separated by blanks.
+    // A date is required, while the time after it is optional and may be separated by blanks or by
+    // a single 'T'. After a 'T' the time must follow at once, so "2024-03-05T" is invalid.
     if (!ParseDate(rest, date))
         NotValid("date and time", text);
-    rest = Trim(rest);
-    if (!rest.empty() && (!ParseTime(rest, time) || !Trim(rest).empty()))
+    bool marked = ReadChar(rest, 'T');
+    if (!marked)
+        rest = Trim(rest);
+    if ((marked || !rest.empty()) && (!ParseTime(rest, time) || !Trim(rest).empty()))
         NotValid("date and time", text);
     // Follows the same sign rule as TimeStampToDateTime, so a time on a date before 1899-12-30 is
     // subtracted.
